The Winsock TCP tests do not check a read that runs out of time while the connection is still open. Show that such a read returns without a byte and without a failure, does not overrun badly, and leaves the connection able to deliver a byte sent later. Code that polls a quiet printer needs this.

The opening comment names three subjects for these tests: bytes both ways, the end of a connection, and small writes without delay. A receive timeout is not among them. `ByteChannel::ReadByte` promises the byte, or none when the read time passes or the far end has closed. The assertion just above the new test expects no value from a read called `end`, so the closed connection has a check, while the other reason for an empty result has none. On Winsock an expired receive wait typically comes back from the system as an error, so the implementation probably has to translate it, and that is easy to get wrong.

I want a test in which the listener stays connected and silent. With `SetReceiveTimeout(50)`, the read should give an ok `Result` holding no value. If the timeout leaked through as a failure, `ASSERT_TRUE(none.ok())` would stop the test there. An empty result alone could also mean a lost connection, so the listener then sends `"\x15"`, and `ReadBytes` must return exactly that byte. If the timed-out read had closed the socket, `ReadBytes` would return an empty string and the comparison would fail.

The time bound needs care. Winsock can stretch a short receive timeout by about half a second, so a limit close to 50 ms would be fragile. I allow anything under 2000 ms, which still catches a timeout taken as seconds, since 50 seconds is far above it. I set no lower bound, because the interface only says how long a read waits at most. If the timeout were ignored altogether, the read would probably block and the test would hang instead of failing cleanly; I accept that rather than add a watchdog thread.

Before the second read I raise the timeout to 2000 ms, so that a slow machine does not turn loopback delivery into a false failure. The opening comment has to name the new subject as well. The interface stays as it is, since `SetReceiveTimeout` already offers what the test needs.

@@ -1,5 +1,6 @@
 // Winsock TCP beyond the contract: bytes both ways, the end of a connection,
-// small writes without delay, against a loopback listener of the test's own.
+// a read that times out, small writes without delay, against a loopback
+// listener of the test's own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -122,6 +123,24 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// A quiet line is no failure and no end: what the listener sends after the
+// read has timed out still arrives.
+TEST_F(WinsockTcpNetworkTest, AReadThatTimesOutReadsAsNothingAndLeavesTheConnectionInUse) {
+  auto socket = Connected();
+  ASSERT_NE(socket, nullptr);
+  socket->SetReceiveTimeout(50);
+  const auto start = steady_clock::now();
+  const Result<std::optional<uint8_t>> none = socket->ReadByte();
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_LT(spent, 2000);  // Winsock may add about half a second to a short timeout
+
+  socket->SetReceiveTimeout(2000);
+  listener_.Send("\x15");
+  EXPECT_EQ(ReadBytes(*socket, 1), "\x15");
+}
+
 // Small writes one after another, then a reply: with Nagle's algorithm on,
 // each exchange would wait ~40 ms for the listener's delayed acknowledgement.
 // A frame goes out in one write, but some frames follow one another unanswered.
